The icon tests look at only part of what an .ico directory entry holds. Colours, planes, bits per pixel and the reserved byte are unchecked once an icon becomes a group resource, and no test uses a width of 0, which means 256. Group directories that are damaged or foreign are not tried at all. Replacing a three-image group with a one-image group is said to keep icons 2 and 3, but nothing verifies it. Please cover these cases, so that a swapped or lost field, or a lost icon, makes a test fail.

The group icon directory is what a reader consults to pick an image: it holds the size, the colour depth and the id of each icon. If one of those fields is wrong, the image bytes can still be perfect and the wrong icon gets chosen. The present checks lean towards the bytes. In the test that installs a user group, the loop compares `icon_id`, `width` and `bytes` for each entry and then goes on to the RT_ICON data. Height, colours, planes and bits pass through unexamined.

The .ico reading test has a similar shape. It checks the width, colours and bits of image 0, the height of image 2 and the byte count of image 1. It never looks at `planes` or at `offset`. I can sharpen it cheaply, because the values follow from how `make_ico` lays out its file.

For sizes 40, 100 and 7, the header takes 6 bytes and the three directory entries take 48, so the first image starts at 54. The second starts at 94 and the third at 194. Expecting 194 for `images[2].offset` therefore pins the offset field and the order of the images together. For image 1, `make_ico` writes 0 colours, 1 plane and 32 bits, and these are worth asserting because image 0 has different colours and bits.

Those values are still weak at telling fields apart. Every image from `make_ico` is square, has a reserved byte of 0 and has one plane. If a reader took the height from the width byte, an image of 16 by 16 would still come out as 16 by 16. Dropping the reserved byte and storing 0 would look right as well. I want one input in which each field has its own value.

So I add a small helper, `make_distinct_ico`, which builds a one-image file with width 0, height 64, 200 colours, reserved 9, 3 planes, 24 bits, 3 data bytes and offset 22. I considered giving `make_ico` more parameters, but it sits in the shared fixture header and serves more than these tests. A local helper leaves that header alone. The only number that appears twice is 3, for planes and for bytes, and those two fields have different widths and are separated by the bits field.

The width of 0 is deliberate. The header that declares `IcoImage` says that 0 means 256, and the field is a `uint8_t`, so 256 cannot be stored there. The correct result is 0 passed on as found, both after parsing and in the group entry. Under the present checks the widths looked at are multiples of 16, so the special value goes unexercised.

For the step from .ico to group, I add a test that needs no executable. It parses the distinct file, adds it as group 5 in language 1033 and looks at the stored group. The two formats share their first 18 bytes here: the 6-byte header, then the 12 bytes from width to byte count. After that the .ico entry has a 4-byte offset and the group entry a 2-byte icon id. The expected group is thus `bytes.substr(0, 18)` followed by `le16(1)`, which makes 20 bytes and matches 6 + 14.

Comparing raw bytes matters because writer and reader could share the same mistake. If both exchanged planes and bits, parsing the result back would still give 3 and 24, and a check that only made the round trip would pass. The byte comparison would show 24 where 3 belongs. I also parse the group back, so that `group_icon_parse` is tied to the same values. Using group id 5 while expecting icon id 1 shows that icons are numbered from 1 independently of the group, and the return value of `resources_add_icon_group` is pinned at 1 image.

`group_icon_parse` is documented to return 0 when the header does not have reserved 0 and type 1, or when the data is too short for its count. I build a sound directory of two entries, 34 bytes in total, and confirm first that it is accepted with two entries. Without that step, a refusal test could pass because the base input was broken for some other reason. Then I vary one thing at a time: no data, 5 bytes, reserved 1, type 2, 33 bytes, and a count of 3 over two entries.

I keep the refusal assertions to the return value. The declaration promises neither an emptied entry list nor a reason text for this function, so asserting either would fix behaviour that nobody has stated. For the same reason I leave out a count of 0 and trailing bytes after the last entry. The case table follows the struct form that this suite already uses for damaged input, with the fault's name printed on failure.

The remaining weak spot is the replacement test. After a group of 40, 100 and 7 bytes is replaced by a single image of 5 bytes, its comment says that icons 2 and 3 remain from before. The present lines check only that the group has 14 + 6 bytes and that icon 1 has 5 bytes. If an update deleted icons 2 and 3, both checks would still hold. I look both icons up and expect 100 and 7 bytes, with an `ASSERT_NE` first so that a missing icon gives a readable failure instead of a null dereference.

In the loop over the user group's entries I add height, colours, planes and bits beside the existing checks, with the values `make_ico` writes: 16 colours and 4 bits for entry 0, then 0 colours and 32 bits for the other two. This shows that the fields also survive being written into an executable and read back, which the in-memory test cannot show. All the new expectations follow from the documented layouts, so they should hold for the program as it stands, and the existing assertions stay in place.

@@ -36,6 +36,14 @@
     }
 };
 
+// A .ico with one image, "abc", whose directory fields differ from each other, so that a swapped or
+// dropped field shows. The width of 0 stands for 256.
+std::string make_distinct_ico() {
+    std::string entry{(char)0, (char)64, (char)200, (char)9}; // width, height, colours, reserved
+    entry += le16(3) + le16(24) + le32(3) + le32(6 + 16);     // planes, bits, bytes, offset
+    return le16(0) + le16(1) + le16(1) + entry + "abc";
+}
+
 // ---- .ico files ---------------------------------------------------------------------------------
 
 TEST(IcoParse, ReadsEveryImageAsStored) {
@@ -48,11 +56,29 @@
     EXPECT_EQ(ico.images[0].width, 16);
     EXPECT_EQ(ico.images[0].colours, 16);
     EXPECT_EQ(ico.images[0].bits, 4);
+    EXPECT_EQ(ico.images[1].colours, 0);
+    EXPECT_EQ(ico.images[1].planes, 1);
+    EXPECT_EQ(ico.images[1].bits, 32);
     EXPECT_EQ(ico.images[2].height, 48);
+    // The last image follows the header, three directory entries and the first two images.
+    EXPECT_EQ(ico.images[2].offset, 6u + 16 * 3 + 40 + 100);
     EXPECT_EQ(ico.images[1].bytes, 100u);
     EXPECT_EQ(std::string(ico.images[1].data.begin(), ico.images[1].data.end()),
               std::string(100, 'B'));
     EXPECT_EQ(std::string(ico.images[2].data.begin(), ico.images[2].data.end()), "CCCCCCC");
+}
+
+TEST(IcoParse, KeepsDirectoryFieldsAsFound) {
+    std::string bytes = make_distinct_ico();
+    IcoFile ico;
+    ASSERT_EQ(ico_parse(bytes.data(), (int64_t)bytes.size(), &ico), 1);
+    ASSERT_EQ(ico.images.size(), 1u);
+    EXPECT_EQ(ico.images[0].width, 0) << "0 stands for 256";
+    EXPECT_EQ(ico.images[0].height, 64);
+    EXPECT_EQ(ico.images[0].colours, 200);
+    EXPECT_EQ(ico.images[0].reserved, 9);
+    EXPECT_EQ(ico.images[0].planes, 3);
+    EXPECT_EQ(ico.images[0].bits, 24);
 }
 
 // The count is taken as a signed 16-bit number: 0xFFFF is -1 and 0x8000 is -32768. Like 0, both
@@ -160,6 +186,53 @@
     }
 }
 
+// ---- Icon groups --------------------------------------------------------------------------------
+
+TEST(IconGroupDirectory, CarriesTheIcoFieldsUnchanged) {
+    std::string bytes = make_distinct_ico();
+    IcoFile ico;
+    ASSERT_EQ(ico_parse(bytes.data(), (int64_t)bytes.size(), &ico), 1);
+    ResourceTable t;
+    EXPECT_EQ(resources_add_icon_group(&t, &ico, 5, 1033), 1) << "one image added";
+    const ResourceEntry *group = resources_find(&t, RT_GROUP_ICON, 5, 1033);
+    ASSERT_NE(group, nullptr);
+    // Header and entry match the .ico up to the byte count, 6 + 12 bytes. Then the icon id takes
+    // the place of the offset; it counts from 1 whatever the group id is.
+    EXPECT_EQ(std::string(group->data.begin(), group->data.end()), bytes.substr(0, 18) + le16(1));
+    std::vector<GroupIconEntry> entries;
+    ASSERT_EQ(group_icon_parse(group->data.data(), (int64_t)group->data.size(), &entries), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 0);
+    EXPECT_EQ(entries[0].height, 64);
+    EXPECT_EQ(entries[0].colours, 200);
+    EXPECT_EQ(entries[0].reserved, 9);
+    EXPECT_EQ(entries[0].planes, 3);
+    EXPECT_EQ(entries[0].bits, 24);
+}
+
+TEST(IconGroupDirectory, ParseRefusesDamagedOrForeignGroups) {
+    // Two entries of 14 bytes; the parser has no reason to refuse what is inside them.
+    std::string good = le16(0) + le16(1) + le16(2) + std::string(2 * 14, '\1');
+    std::vector<GroupIconEntry> entries;
+    ASSERT_EQ(group_icon_parse(good.data(), (int64_t)good.size(), &entries), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    struct Case {
+        const char *what;  // the fault
+        std::string bytes; // the group directory
+    } cases[] = {
+        {"no data", ""},
+        {"short header", good.substr(0, 5)},
+        {"reserved not 0", le16(1) + good.substr(2)},
+        {"cursor group", good.substr(0, 2) + le16(2) + good.substr(4)},
+        {"last entry cut", good.substr(0, good.size() - 1)},
+        {"count beyond entries", good.substr(0, 4) + le16(3) + good.substr(6)},
+    };
+    for (const Case &c : cases) {
+        std::vector<GroupIconEntry> out;
+        EXPECT_EQ(group_icon_parse(c.bytes.data(), (int64_t)c.bytes.size(), &out), 0) << c.what;
+    }
+}
+
 // ---- Executables --------------------------------------------------------------------------------
 
 TEST_F(IconResourcesTest, ProgramWithoutSectionHasAnEmptyTable) {
@@ -195,6 +268,10 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(entries[i].icon_id, i + 1);
         EXPECT_EQ(entries[i].width, 16 * (i + 1));
+        EXPECT_EQ(entries[i].height, 16 * (i + 1));
+        EXPECT_EQ(entries[i].colours, i == 0 ? 16 : 0);
+        EXPECT_EQ(entries[i].planes, 1);
+        EXPECT_EQ(entries[i].bits, i == 0 ? 4 : 32);
         EXPECT_EQ(entries[i].bytes, (uint32_t)sizes[i]);
         const ResourceEntry *icon = resources_find(&t, RT_ICON, i + 1, 0);
         ASSERT_NE(icon, nullptr);
@@ -223,6 +300,11 @@
     // remain from before.
     EXPECT_EQ(resources_find(&t, RT_GROUP_ICON, 1, 0)->data.size(), 14u + 6);
     EXPECT_EQ(resources_find(&t, RT_ICON, 1, 0)->data.size(), 5u);
+    for (int id : {2, 3}) {
+        const ResourceEntry *kept = resources_find(&t, RT_ICON, id, 0);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->data.size(), id == 2 ? 100u : 7u) << id;
+    }
     EXPECT_EQ(run_status("'" + exe + "'"), 7);
 }
 
